The setup.dat save test says that the number passed to SaveProjectSetup becomes Sample_Rate. In fact that number is never written. The test passes 99, which is also the default Sample_Rate, so it would still pass if the saver did write the argument there. The test should describe the real behaviour and fail if the passed number reaches the saved file, because setup.dat holds a project's settings.

The save test calls SaveProjectSetup(p, 99, -1), and its comment says the second argument becomes Sample_Rate, the 99 on the fourth file line. The declaration of SaveProjectSetup says otherwise: setup.dat is written with Actual_Project_Number, and the number argument is not written. The 99 in the expected file is there because SharedState starts Sample_Rate at 99 and the default is what gets saved. The comment describes a coincidence as if it were a rule.

The coincidence also weakens the check. Suppose the saver wrongly put its argument into the Sample_Rate field. With 99 passed in, the fourth line would still read as expected and the test would pass. If I pass 12345 instead, the same fault would put 12345 where the test expects 99, and the byte comparison would fail. With the saver as documented, both calls give the same file, so the expected text needs no change. Only the argument and the comment have to change there.

I considered making the saver use its argument so that the comment became true, but that would change what callers get and contradict the documented contract. I also considered setting a different Sample_Rate in the existing test. However, that test is useful for showing a default in the file, so I prefer to leave its expected bytes alone and add a separate test whose only subject is the argument.

The new test opens project 3, sets Sample_Rate to 48, and saves with 0, 7, 99 and 12345 in turn. None of these equals 3 or 48, so neither field can match by accident. The value 99 stays in the set because it is the one that hid the question before: if the argument leaked into Sample_Rate, the fourth line would become 1,30,99,500,1,30 instead of 1,30,48,500,1,30. In the same way, passing 7 would make the second line start with 7 instead of 3 if the argument replaced the project number. Each pass first puts "old" into setup.dat, so a save that reported success without writing could not pass on the previous round's file.

Those two lines are compared with literal text, which keeps the check independent of the writer. The whole file is then compared with SetupFileBytes(), which is documented as the twenty lines for the current settings and takes no number, so a leak into any other field would show as well. I check that there are twenty lines before indexing, so a short file fails cleanly instead of reading past the end of the vector. I also set the name, working folder and plate format explicitly, so the second line does not depend on how an empty Working_folder is saved, which I would otherwise have to check. No new include is needed, since SplitLines and SetupFileBytes come from the storage headers these tests already rely on.

@@ -78,9 +78,10 @@
   S().Plate_format = "w96";
   S().Mn[22] = 25;  // Mn(1,3): the SNR value
   Put(p + "/setup.dat", "old");
-  // The second argument becomes Sample_Rate (the 99 on the fourth file line); the project number
-  // and every other value come from the shared state, defaults included.
-  ASSERT_TRUE(storage::SaveProjectSetup(p, 99, -1));
+  // The number argument is not written, so 12345 must not turn up in the file. The project number
+  // 3, the 99 on the fourth file line (the default Sample_Rate) and every other value come from
+  // the shared state.
+  ASSERT_TRUE(storage::SaveProjectSetup(p, 12345, -1));
   EXPECT_EQ(testsupport::ReadBytes(p + "/setup.bak"), "old");
   EXPECT_EQ(testsupport::ReadBytes(p + "/setup.dat"),
             Crlf({"\"Project Setup: <Num_proj>,<Name>,<Working_folder>,<Plate_format>\"",
@@ -96,6 +97,28 @@
                   "\"Mn3: <v1:Enable>, <v2:Tempx10>,,,,\"", "0,200,0,0,0,0",
                   "\"Mn4: ,,,,,\"", "0,0,0,0,0,0", "\"Mn5: ,,,,,\"", "0,0,0,0,0,0",
                   "\"Mn6: ,,,,,\"", "0,0,0,0,0,0"}));
+}
+
+TEST_F(SetupFile, SaveNeverWritesItsNumberArgument) {
+  const std::string p = Project(3);
+  S().Project_Name = "Dose";
+  S().Working_folder = "/q/p00003/";
+  S().Plate_format = "w96";
+  S().Sample_Rate = 48;
+  // None of these is the project number or the sample rate, so one that reached either field
+  // would show.
+  for (int number : {0, 7, 99, 12345}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    Put(p + "/setup.dat", "old");
+    ASSERT_TRUE(storage::SaveProjectSetup(p, int16_t(number), -1));
+    const std::string saved = testsupport::ReadBytes(p + "/setup.dat");
+    const std::vector<std::string> lines = storage::SplitLines(saved);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "3,\"Dose\",\"/q/p00003/\",\"w96\"");
+    EXPECT_EQ(lines[3], "1,30,48,500,1,30");
+    // Nor did it reach any other field.
+    EXPECT_EQ(saved, storage::SetupFileBytes());
+  }
 }
 
 TEST_F(SetupFile, RoundTripThroughSaveAndLoad) {
